When the legacy import meets a source that is not valid, the administrator gets a separate "Invalid Source" box for every event of that source. A source with many events means many boxes to dismiss. Show one box per such source, and have it name the ids of the source's events.

The loop in importLegacyEvents goes through events.sources.keys(), so it runs once per event and not once per source. Inside the step, each event whose source fails isValidEventSource calls tellInvalidSource(source, id) and returns. Nothing remembers that the same source has already been reported. The box is modal, so the administrator has to dismiss one for each event, although the question of whether the source is valid has the same answer each time.

Simply dropping the repeated boxes would lose information, because each box currently names one id and the later ids would no longer appear anywhere in the messages. I therefore want the first box for a source to carry the ids of all its events. That is possible because events is already filled when the loop starts, so a small helper can collect the ids by comparing sources. A dictionary called told, which lives for one import, marks the sources already reported. I prefer this to collecting the invalid sources and reporting them after the loop, because the box then still appears when the first affected event is reached.

Take a source "Gone" with the ids 5 and 7. Today two boxes appear, whose texts end in "Gone 5" and "Gone 7". With the change there is one box, whose text ends in "Gone 5, 7". If "Gone" has only the event with id 5, the text still ends in "Gone 5", exactly as now.

An event with no entry in events.ids adds nothing to the list, so a source with only such an event still gives the source followed by a blank. Sources are compared exactly, so two spellings that differ in case count as two sources and get a box each. The validity check still runs for every event, and events of an invalid source are still not added. A test should pin down the single box for two events of one source, including when an event of another source stands between them, and the unchanged text for a single event.

@@ -81,10 +81,23 @@
     return event;
 }
 
-void tellInvalidSource(const std::string& source, const std::string& id) {
+// The ids of all events with that source, in the order of reading; an event without an id adds nothing.
+std::string idsOfSource(const LegacyEvents& events, const std::string& source) {
+    std::string ids;
+    for (const std::string& key : events.sources.keys()) {
+        if (events.sources.item(key) != source || !events.ids.contains(key))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += events.ids.item(key);
+    }
+    return ids;
+}
+
+void tellInvalidSource(const std::string& source, const std::string& ids) {
     // The title has no entry in the string table; it is the same in every language.
     tell(myLoadResString(1179) + source + myLoadResString(1180) + "\n" + myLoadResString(1181) + source +
-             " " + id,
+             " " + ids,
          "Invalid Source", BoxIcon::information);
 }
 
@@ -102,6 +115,7 @@
         LegacyEvents events;
         if (!openLegacy(frame, connection, dataPath + "/KESN.MDB") || !readLegacy(frame, connection, events))
             return;
+        Texts told;  // the ids by source, for each invalid source that had its box
         for (const std::string& key : events.sources.keys()) {
             const std::string& source = events.sources.item(key);
             // An event without an id is not written; its failure is in the log.
@@ -112,7 +126,10 @@
             event.content.contentNote = mail.body;
             frame.step([&] {
                 if (!isValidEventSource(source)) {
-                    tellInvalidSource(source, id);
+                    if (!told.contains(source)) {
+                        told.set(source, idsOfSource(events, source));
+                        tellInvalidSource(source, told.item(source));
+                    }
                     return;
                 }
                 event.content.contentAttachment = getDefaultContent(voiceContent).voiceFile;
